The tree and limit suite for the save's checks tests checked runs almost entirely through skipExisting. A run that reports, or that runs several converters at once, also makes its drawings in the work folder. Yet no tree refusal and no longest-line case uses one, and the path limits have no reporting case. Hold the checked tree refusals and the longest lines for every such run, including combinations with skipping and, for the lines, the exit status check. Pin the path limits byte by byte for plain, skipping, reporting and parallel runs, so that a check tied to skipping alone cannot go unnoticed.

The program treats three options as one property. usesTemporaryNames is true when skipExisting is set, when report is set, or when jobs is above 1, and such a run holds its destination by the folder ~TESSIVA~ and makes its drawings there. The tests here do not follow that grouping. treeRefusals sets only j.skipExisting, and longestLinesStayWithinCmd also sets only j.skipExisting. Only workNamesCountTowardsTheLimit sets j.jobs, and it has no reporting case at all.

This matters because the mistake it leaves open is an easy one to make. If a check asked job.skipExisting where it should ask usesTemporaryNames(job), every present tree case would still pass. A reporting run could then be allowed to convert drawings into the folder it uses for its own work. I have no sign that the program makes this mistake today; the gap is in what the tests would catch.

I want one description of the runs that both the refusals and the longest lines can use. A small table, kRuns, names six of them: plain, skipping, reporting, skipping and reporting, in parallel, and skipping in parallel. setRun puts skip, report and jobs onto a job. Combinations belong there because skipExisting and reporting are independent options, and the batch file for both together probably takes different lines from either alone.

For treeRefusals the obvious alternative is to add report and jobs columns to its table. That would change every case, and each checked case would have to be repeated five times with the same expected answer. Keeping the skip column and letting it stand for checked runs is shorter and says what I mean: the answer depends on whether the run is checked, not on which option makes it so.

So treeRefusals goes through kRuns and takes the runs for which usesTemporaryNames(j) equals skip. A case with skip false still gets exactly the plain run, with skipExisting false, report false and jobs at 1, as it does today. A case with skip true gets five runs instead of one. The existing checks on the result, the line and the two message texts all stay, and they now apply to each run.

Take the sources C:\PROJECT\a.dxf and C:\PROJECT\~tessiva~\b.dxf with the destination D:\OUT\. At present the test asks once, with skipExisting true, and expects NameClash at line 1 with the message about D:\OUT\~TESSIVA~\. Under the new loop the same result, line and message are expected when the job only reports, and when it has two converters and does not skip. A check that looks at skipExisting alone passes the first of these and fails the others.

A loop inside a test has one cost: a bare QCOMPARE would not say which run failed. I therefore build one text with the run's name, the result, the line and the status text, and hand it to QVERIFY2. The expected message is worked out once before the loop, since it depends on the case and not on the run. An empty expected text means, as now, that the case does not compare the message.

Two more tree cases fit here. Folders named DRAWING.DXF, RUN.LCK and 32767 directly below the root must pass, because a checked run keeps those names inside ~TESSIVA~ and not beside it. A folder named ~tessiva~ with a trailing dot must be refused as UnusableText, since Windows drops the dot and would make it the work folder. The checks look at names Windows reads as others before they look at clashes, so UnusableText is the right answer rather than NameClash.

The path limits need a report column beside skip and jobs, and they need neighbouring lengths. The skipping cases now stand at 245 and 234, which leaves ten untested lengths between a refusal and a pass. A limit that was wrong by a few bytes would fit in that gap. A refusal at 235 next to the pass at 234 closes it.

The arithmetic for a reporting run is the same as for skipping. D:\, 235 letters and a backslash are 239 bytes, and ~TESSIVA~\DRAWING.DXF adds 21, which makes 260, one more than the 259 allowed. With 234 letters the path is exactly 259 and passes. Today no case asks this of a job with report set. For a plain run the drawing p.DXF adds only 5 bytes, so 250 letters give 259 and pass, and 251 give 260 and are refused.

In parallel the claim folder decides first. With 225 letters, the 229 bytes of the destination and the 19 of ~TESSIVA~\32767\C\1 make 248, above the 247 at which Windows still makes a folder. Sixteen workers are worth three neighbouring lengths. At 226 the drawing in worker 16's folder comes to 260 and the message names 259. At 225 that file is exactly 259, so the claim folder is what refuses, with 247. At 224 both fit. Skipping in parallel gets the same pair of lengths as the plain parallel run, because skipping should add no longer name.

longestLinesStayWithinCmd also ties two independent things together, since treeRoot is set only when skip is true. I separate them into run and tree, and add exitStatus for the checked runs, the only ones for which canCheckExitStatus holds. That gives 66 cases where there are six, and the six remain among them. The paths stay as they are, full of percent signs and blanks, and each line is still held to kMaxCmdLineBytes, which is 8191.

That last part is the one I should watch when the suite runs, because reporting and parallel batch files probably have the longer lines. The limits in BatchLimits are chosen so that no line comes near what cmd.exe runs, whatever the options, so the expectation follows from the program's own rule. A percent sign in a source or destination should also be no obstacle in parallel: the refusal for percent signs concerns the folder of the batch file itself, and this test chooses no such folder.

The program itself needs no change. If one of the new cases fails, it points at a check or a line that treats one checked run differently from the rest, and the run's name appears in the failure text or the case name. The remaining gap I accept is that kRuns uses only two converters; sixteen are covered where the worker's number changes a path's length.

@@ -1,4 +1,36 @@
 #include "jobchecktest.h"
+
+#include <array>
+
+namespace {
+
+// The runs a batch file can make: a plain one, and the checked ones, which
+// all hold the destination by the work folder and make their drawings there.
+struct Run
+{
+    const char *name;
+    bool skip;
+    bool report;
+    int jobs;
+};
+
+constexpr std::array<Run, 6> kRuns{{
+    {"plain", false, false, 1},
+    {"skipping", true, false, 1},
+    {"reporting", false, true, 1},
+    {"skipping and reporting", true, true, 1},
+    {"in parallel", false, false, 2},
+    {"skipping in parallel", true, false, 2},
+}};
+
+void setRun(ConversionJob &j, const Run &run)
+{
+    j.skipExisting = run.skip;
+    j.report = run.report;
+    j.jobs = run.jobs;
+}
+
+} // namespace
 
 // The save's refusals of a tree job, its destinations, the work names a
 // checked run adds to a path, and the longest lines against cmd.exe's.
@@ -79,6 +111,13 @@
         << clash << 1 << 0 << true;
     QTest::newRow("skipping, that name deeper down")
         << QStringList{QStringLiteral("C:\\PROJECT\\X\\~TESSIVA~\\b.dxf")} << out << kPasses << -1 << 0 << true;
+    QTest::newRow("skipping, the work folder's name and a dot")
+        << QStringList{QStringLiteral("C:\\PROJECT\\a.dxf"), QStringLiteral("C:\\PROJECT\\~tessiva~.\\b.dxf")} << out
+        << otherName << 1 << 0 << true;
+    QTest::newRow("skipping, names from inside the work folder beside it")
+        << QStringList{QStringLiteral("C:\\PROJECT\\DRAWING.DXF\\a.dxf"), QStringLiteral("C:\\PROJECT\\RUN.LCK\\b.dxf"),
+                       QStringLiteral("C:\\PROJECT\\32767\\c.dxf")}
+        << out << kPasses << -1 << 0 << true;
     QTest::newRow("no skipping, no work folder")
         << QStringList{QStringLiteral("C:\\PROJECT\\~TESSIVA~\\b.dxf")} << out << kPasses << -1 << 0 << false;
     QTest::newRow("no drawing is made under a temporary name beside its own")
@@ -97,19 +136,31 @@
     ConversionJob j = jobOf(sources, destination);
     j.treeRoot = QStringLiteral("C:\\PROJECT\\");
     j.kind = BatchKind(kind);
-    j.skipExisting = skip;
-    const Checked checked = checkJob(j);
-    QCOMPARE(resultOf(checked), result);
-    const SaveOutcome outcome = checked.refused() ? checked.why() : SaveOutcome{};
-    QCOMPARE(outcome.line, line);
+    QString text; // the whole status text, where the row is to compare it
     if (result == int(SaveResult::OutsideTree))
-        QCOMPARE(outcome.statusText,
-                 QStringLiteral(u"変換元ﾌｧｲﾙ( ") + sources.at(line)
-                     + QStringLiteral(u" )が変換元ﾌｫﾙﾀﾞ( C:\\PROJECT\\ )の下にありません！"));
+        text = QStringLiteral(u"変換元ﾌｧｲﾙ( ") + sources.at(line)
+            + QStringLiteral(u" )が変換元ﾌｫﾙﾀﾞ( C:\\PROJECT\\ )の下にありません！");
     if (result == int(SaveResult::NameClash) && sources.at(line).contains(QStringLiteral("~tessiva~")))
-        QCOMPARE(
-            outcome.statusText,
-            QStringLiteral(u"変換先ﾌｫﾙﾀﾞ( D:\\OUT\\~TESSIVA~\\ )は作業用のﾌｫﾙﾀﾞなので、図面をそこへ変換できません！"));
+        text =
+            QStringLiteral(u"変換先ﾌｫﾙﾀﾞ( D:\\OUT\\~TESSIVA~\\ )は作業用のﾌｫﾙﾀﾞなので、図面をそこへ変換できません！");
+    // A row that skips stands for every checked run: the answer may not
+    // depend on which option makes the run a checked one.
+    for (const Run &run : kRuns) {
+        setRun(j, run);
+        if (usesTemporaryNames(j) != skip)
+            continue;
+        const Checked checked = checkJob(j);
+        const SaveOutcome outcome = checked.refused() ? checked.why() : SaveOutcome{};
+        const QString seen = QStringLiteral("%1: result %2, line %3, ")
+                                 .arg(QLatin1String(run.name))
+                                 .arg(resultOf(checked))
+                                 .arg(outcome.line)
+            + outcome.statusText;
+        QVERIFY2(resultOf(checked) == result, qPrintable(seen));
+        QVERIFY2(outcome.line == line, qPrintable(seen));
+        if (!text.isEmpty())
+            QVERIFY2(outcome.statusText == text, qPrintable(seen));
+    }
 }
 
 void TestJobCheckTree::treeDestinations()
@@ -136,27 +187,42 @@
     // makes only up to 247 bytes.
     QTest::addColumn<int>("length");
     QTest::addColumn<bool>("skip");
+    QTest::addColumn<bool>("report");
     QTest::addColumn<int>("jobs");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("limit");
     const int tooLong = int(SaveResult::TooLong);
-    QTest::newRow("plain, a long destination") << 245 << false << 1 << kPasses << 0;
-    QTest::newRow("skipping, its work file") << 245 << true << 1 << tooLong << 259;
-    QTest::newRow("skipping, at the limit") << 234 << true << 1 << kPasses << 0;
-    QTest::newRow("in parallel, a claim folder") << 225 << false << 2 << tooLong << 247;
-    QTest::newRow("in parallel, at the limit") << 224 << false << 2 << kPasses << 0;
-    QTest::newRow("sixteen workers, a worker's file") << 226 << false << 16 << tooLong << 259;
+    // A plain run makes the drawing under its own name only (p.DXF, 5 more).
+    QTest::newRow("plain, a long destination") << 245 << false << false << 1 << kPasses << 0;
+    QTest::newRow("plain, at the limit") << 250 << false << false << 1 << kPasses << 0;
+    QTest::newRow("plain, one byte over") << 251 << false << false << 1 << tooLong << 259;
+    QTest::newRow("skipping, its work file") << 245 << true << false << 1 << tooLong << 259;
+    QTest::newRow("skipping, one byte over") << 235 << true << false << 1 << tooLong << 259;
+    QTest::newRow("skipping, at the limit") << 234 << true << false << 1 << kPasses << 0;
+    QTest::newRow("reporting, one byte over") << 235 << false << true << 1 << tooLong << 259;
+    QTest::newRow("reporting, at the limit") << 234 << false << true << 1 << kPasses << 0;
+    QTest::newRow("in parallel, a claim folder") << 225 << false << false << 2 << tooLong << 247;
+    QTest::newRow("in parallel, at the limit") << 224 << false << false << 2 << kPasses << 0;
+    QTest::newRow("skipping in parallel, a claim folder") << 225 << true << false << 2 << tooLong << 247;
+    QTest::newRow("skipping in parallel, at the limit") << 224 << true << false << 2 << kPasses << 0;
+    // The worker's number takes a second digit: its file is the first to be
+    // too long, and one byte less leaves the claim folder.
+    QTest::newRow("sixteen workers, a worker's file") << 226 << false << false << 16 << tooLong << 259;
+    QTest::newRow("sixteen workers, a claim folder") << 225 << false << false << 16 << tooLong << 247;
+    QTest::newRow("sixteen workers, at the limit") << 224 << false << false << 16 << kPasses << 0;
 }
 
 void TestJobCheckTree::workNamesCountTowardsTheLimit()
 {
     QFETCH(int, length);
     QFETCH(bool, skip);
+    QFETCH(bool, report);
     QFETCH(int, jobs);
     QFETCH(int, result);
     QFETCH(int, limit);
     ConversionJob j = jobOf({QStringLiteral("C:\\A\\p.dxf")}, QStringLiteral("D:\\") + QString(length, u'o') + u'\\');
     j.skipExisting = skip;
+    j.report = report;
     j.jobs = jobs;
     const Checked checked = checkJob(j);
     QCOMPARE(resultOf(checked), result);
@@ -168,10 +234,19 @@
 void TestJobCheckTree::longestLinesStayWithinCmd_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<bool>("skip");
+    QTest::addColumn<int>("run");
+    QTest::addColumn<bool>("tree");
+    QTest::addColumn<bool>("exitStatus");
     for (int kind = 0; kind < 3; ++kind) {
-        QTest::addRow("kind %d", kind) << kind << false;
-        QTest::addRow("kind %d, tree, skipping", kind) << kind << true;
+        for (int run = 0; run < int(kRuns.size()); ++run) {
+            const char *const name = kRuns[size_t(run)].name;
+            for (const bool tree : {false, true}) {
+                const char *const place = tree ? ", tree" : "";
+                QTest::addRow("kind %d, %s%s", kind, name, place) << kind << run << tree << false;
+                if (run > 0) // a plain run cannot check the exit status
+                    QTest::addRow("kind %d, %s%s, exit status", kind, name, place) << kind << run << tree << true;
+            }
+        }
     }
 }
 
@@ -181,7 +256,9 @@
     // room in a line (%, doubled, and a blank that asks for quotes): the
     // checks pass it, and no line comes near what cmd.exe runs.
     QFETCH(int, kind);
-    QFETCH(bool, skip);
+    QFETCH(int, run);
+    QFETCH(bool, tree);
+    QFETCH(bool, exitStatus);
     const auto filled = [](const QString &head, qsizetype bytes, const QString &tail) {
         QString text = head;
         while (cp932::encodedLength(text) + tail.size() < bytes)
@@ -192,11 +269,12 @@
     };
     ConversionJob j;
     j.kind = BatchKind(kind);
-    j.skipExisting = skip;
+    setRun(j, kRuns[size_t(run)]);
+    j.checkExitStatus = exitStatus;
     j.autocadFolder = filled(QStringLiteral("C:\\"), 259 - 9, QStringLiteral("\\"));
     j.r13ToR12Parameter = j.r12ToGx3Parameter = QStringLiteral("P.DXT");
     j.destinationFolder = QStringLiteral("D:\\O%\\");
-    if (skip)
+    if (tree)
         j.treeRoot = QStringLiteral("C:\\R\\");
     j.sources = {filled(QStringLiteral("C:\\R\\"), 259 - 16, QStringLiteral("\\a%.dxf"))};
     QVERIFY(checkJob(j).passed());
